The help text of sfgrep is not enough to write a regular expression search. For the option W it names the GNU regex Emacs syntax but explains only alternation and groups. It says nothing about repetition, sets, anchors or escaping, nor about what the shell does to such a value before sfgrep gets it. The examples are bare command lines whose effect the reader must guess. The help should describe the common operators, explain quoting, and say for each example what it finds, with some more regular expression examples. Searching and the accepted switches stay as they are.

The usage text is one string joined from literals, and its only help on regular expressions is a parenthesis in the entry for W: GNU regex, Emacs syntax, with `\|` and `\(` `\)` as alternation and groups. That is correct but thin. The option is also called a wildcard search, so a reader who has just seen file specs such as `*.c` may well expect `*` to stand for any text, and nothing in the entry says otherwise.

The Emacs syntax makes this worse, because it differs from what many people know from other tools. Plain `(`, `)` and `|` are ordinary characters, while `+` and `?` are operators without a backslash. Take the search text `(get|set)Name` with W: it looks for exactly those characters, brackets and bar included, and so misses a line with `getName`. The present entry hints at the right form, `\(get\|set\)Name`, but never says that the bare characters stand for themselves. The new section says so directly, and one of the new examples uses both forms: in `'\(get\|set\)Name *('` the last bracket is literal.

I put the operators into a section of their own between the option letters and the exit statuses, instead of lengthening the entry for W. That list has one short entry per letter, and a dozen lines of syntax in its middle would hide U, M, C and O. The entry for W keeps its wording and the name of the syntax, and points to the section with "see below". Its remark about alternation and groups moves into the section, so that the same fact does not stand in two places.

Quoting belongs with the switches, since it concerns file specs and path lists as much as expressions. An unquoted `src;include` ends the command at the semicolon, and an unquoted `*.c` may be expanded before sfgrep starts. Double quotes are fine for `"open\|close"`, because the shell leaves a backslash before `|` alone. They are not neutral, though: `"a\\b"` arrives as `a\b`, whereas single quotes pass both backslashes on. The help therefore explains the difference, the existing examples stay valid with their double quotes, and the new ones use single quotes.

The examples gain a description under each command. For `sfgrep -S TODO -O MC` the present text shows only the command, and the reader has to look up M and C to see that it lists file names in the current folder and below. With the new text the next line says that. Three more commands show an anchor, a group and an escaped dot; `'v[0-9]+\.[0-9]+'`, for instance, matches `v1.20` but not `v1x20`, because the dot is taken as itself.

The main risk in the source is the escaping. Every backslash that the user should see is written twice, so `\.` becomes `\\.` in the literal, and the shown pair `\\` needs four. The string must still end with a line feed, which the header promises, so the closing semicolon moves to the description of the last example. The comment above the array already warns that defaults and exit statuses repeat what `main` does. The operator list creates the same kind of dependency on the syntax behind W, so the comment should mention it too.

A test can pin down that the text ends with a line feed, that `\(xy\)` appears with single backslashes, and that the line on escaping ends with exactly two. More valuable are runs of the new example commands on small files, since they check the claims and not just the wording. The anchors deserve such a run in particular: `^` and `$` are line anchors in this syntax, but whether `$` matches before a DOS line end depends on how the program hands each line to the regex library, and that still has to be checked. `SfgrepFileVersion` plays no part in this, and `--version` prints what it prints today.

@@ -11,7 +11,8 @@
 // fputs, so a percent sign would need no doubling, but a backslash is written twice to show once.
 // The extern declaration in Usage.h gives this const array external linkage; without it the name
 // would be local to this source. The defaults and exit statuses named here repeat what main does
-// and have to change with it.
+// and have to change with it. In the same way the list of regular expression operators repeats the
+// syntax that the option W works with.
 const char kSfgrepUsage[] =
     "usage: sfgrep -S TEXT [-P PATHS] [-F SPECS] [-O LETTERS]\n"
     "       sfgrep --help | -? | --version\n"
@@ -32,15 +33,34 @@
     "  --help, -?  show this text\n"
     "  --version   show the program's version\n"
     "\n"
+    "Quoting: the shell itself acts on characters such as ; * ? | ( ) \\ and on spaces, so a\n"
+    "value that holds them belongs in quotes. Single quotes pass everything on unchanged; in\n"
+    "double quotes the shell still acts on $ and `, and takes \\\\ as one backslash.\n"
+    "\n"
     "Option letters:\n"
     "  I  ignore case: the letters A-Z and a-z match either case\n"
     "  R  whole word only: no letter, digit or '_' just before or after a match\n"
-    "  W  wildcard search with regular expressions (GNU regex, Emacs syntax: \\| \\( \\) are\n"
-    "     alternation and groups)\n"
+    "  W  wildcard search with regular expressions (GNU regex, Emacs syntax; see below)\n"
     "  U  suppress line numbers\n"
     "  M  file names only: list each file with a match, without its lines\n"
     "  C  search sub-directories (folders whose name begins with '.' are left out)\n"
     "  O  ascii files only: take every file as 8-bit text without examining its format\n"
+    "\n"
+    "Regular expressions (option W):\n"
+    "  .         any character\n"
+    "  [a-z]     one character from a to z; [abc] one of a, b and c; [^abc] any but these\n"
+    "  x*        x any number of times, or not at all\n"
+    "  x+        x at least once\n"
+    "  x?        x once or not at all\n"
+    "  x\\|y      x or y\n"
+    "  \\(xy\\)    a group: \\(xy\\)+ repeats xy, while xy+ repeats only the y\n"
+    "  \\1        the text that the first group matched, once more\n"
+    "  ^ $       the start and the end of a line\n"
+    "  \\< \\>     the start and the end of a word\n"
+    "  \\w        a letter, a digit or '_'; \\W any other character\n"
+    "  \\.        a dot as such; the same goes for \\[ \\* \\+ \\? \\^ \\$ \\\\\n"
+    "  ( ) | { } stand for themselves without a backslash. A * alone is no wildcard as in a\n"
+    "  file spec: .* stands for any text.\n"
     "\n"
     "Exit status:\n"
     "  0  something was found\n"
@@ -50,8 +70,17 @@
     "\n"
     "Examples:\n"
     "  sfgrep -S needle -P \"src;include\" -F \"*.cpp;*.h\" -O IC\n"
+    "      lines with needle, Needle or NEEDLE in the .cpp and .h files below src and include\n"
     "  sfgrep -S \"open\\|close\" -O WC -F \"*.c\"\n"
-    "  sfgrep -S TODO -O MC\n";
+    "      lines with open or close in the .c files of the current folder and below\n"
+    "  sfgrep -S '^ *#include' -O WC -F '*.c;*.h'\n"
+    "      lines that begin with #include, with or without spaces before it\n"
+    "  sfgrep -S '\\(get\\|set\\)Name *(' -O W -P src -F '*.h'\n"
+    "      lines with getName or setName before an opening bracket in the .h files of src\n"
+    "  sfgrep -S 'v[0-9]+\\.[0-9]+' -O W -P README\n"
+    "      lines with a version number such as v1.20 in the file README\n"
+    "  sfgrep -S TODO -O MC\n"
+    "      the names of the files that hold TODO, in the current folder and below\n";
 
 std::string SfgrepFileVersion()
 {
